The operation log in the durability-order test has no line for a call that only changes a file's length, such as `ftruncate` or `fallocate`. A temporary copy that is cut or extended after its last flush, and then renamed into place, therefore looks correctly ordered. When `NORVEL_OPERATION_LOG_RESIZES` is set alongside `NORVEL_OPERATION_LOG`, successful calls of `truncate`, `ftruncate`, `fallocate` and `posix_fallocate` that change a regular file's length should be logged as `resize DEV INO OLD NEW`, with lengths in bytes. Without that setting the log must gain no new lines, because existing readers do not expect them.

The log exists so that a test can compare the order of operations on a file: what was changed, what was flushed, and when the entry was renamed into place. The line kinds in the header comment are `write`, `flush`, `syncfs`, `sync`, `rename`, `link` and `unlink`. None of them stands for a change of length made without writing data. Such a change still has to be flushed before a rename if the file is to survive a crash with the right size, so this is a hole in precisely the property the log is meant to show.

Take a regular file on device 2049 with inode 77 and a length of 4096 bytes. The program flushes it, calls `ftruncate(fd, 1000)` and renames it. Today the log shows the flush followed by the rename, which reads as a safe order, and the cut between them leaves no trace. With the option set, the line `resize 2049 77 4096 1000`, separated by tabs, appears between the two, and a test can see that no flush follows the change.

The simplest way would be to report these calls as `write` lines. I decide against it because that would change what existing readers of the log receive, and because a reader could no longer tell a cut from written data. A new line kind that is always present has a similar risk: a reader that probably knows only the documented kinds may stumble over it. So the new kind is `resize`, and it appears only when `NORVEL_OPERATION_LOG_RESIZES` is set. As with the log path, it is read with `getenv`, and its mere presence turns the option on.

The line carries both the old and the new length. The new length alone would not say whether the file shrank or grew, and these two cases matter differently to a test: shrinking drops data, while growing is often just preallocation before the content is written. Device and inode come first, as in the `write` and `flush` lines, so a reader can match a resize to the later flush and rename of the same file with the same key.

The old length is only available before the call, so the wrapper has to look at the file twice, once before the real function runs and once after it succeeded. If either look fails, nothing is recorded, because half a record would be misleading. The comparison of the two lengths also settles which calls deserve a line. An `ftruncate` to the current length changes nothing and stays silent. The same goes for `fallocate` with `FALLOC_FL_KEEP_SIZE`: on the 4096-byte file, reserving 8192 bytes that way leaves the length at 4096, so there is no line. Without that flag the length becomes 8192 and the line ends in `4096` and `8192`.

Using the length reported afterwards also avoids interpreting arguments. `fallocate` takes a mode, an offset and a length, and some modes shift or remove ranges, so computing the result from the arguments would mean repeating kernel rules in a test helper. Asking the file system gives the right answer for every mode. The price is that a mode which punches a hole without changing the length is not recorded, which fits a line kind that is about length.

All of these functions return 0 on success, including `posix_fallocate`, which returns an error number instead of -1 on failure. One macro can therefore test `result == 0` for the whole group. The functions differ in how they name the file: most take a descriptor, while `truncate` takes a path. I pass the lookup function and its operand to the macro, so it uses `fstat` with `fd` in one case and `stat` with `path` in the other. `stat` follows symbolic links just as `truncate` does, so both refer to the same file.

The variants ending in `64` need wrappers of their own. A program built with large-file support may be linked against `ftruncate64` rather than `ftruncate`, and a preloaded library only catches the symbol that is actually called. `REAL` looks up the next definition by name, so each variant forwards to its own counterpart in the C library. The return value goes back to the program as it came.

The real call still runs when the option is off; the wrapper only adds the two lookups, and `RecordResize` then returns before building a line. If the option is set without a log path, `Append` has to discard the line, and the header comment should present the new variable as an addition to the existing one. Two threads changing one file at the same moment could blur the old length, but an order test has to avoid that situation anyway.

A test should pin down four things: the shrinking example gives one `resize` line with 4096 and 1000, a growing `fallocate` gives one with the larger length last, a call that keeps the length gives none, and none appears when the option is unset. A failing call, for example `ftruncate` on a read-only descriptor, should also leave no line and still return -1. It is worth running the `truncate` case through a relative path, since that one does not go through a descriptor.

@@ -4,8 +4,13 @@
 // inode, which a temporary copy keeps when it is renamed into place; renames also carry both paths,
 // made absolute, and the inode of the folder that received the entry. Fields are separated by tabs.
 //
+// With $NORVEL_OPERATION_LOG_RESIZES set as well, successful calls of truncate, ftruncate, fallocate and
+// posix_fallocate that changed the length of a regular file are recorded too, with its length in bytes
+// before and after the call. Without it the log has no resize lines.
+//
 //   write  DEV INO             flush  DEV INO             syncfs DEV              sync
 //   rename DEV INO FOLDER FROM TO     link   DEV INO FOLDER FROM TO     unlink PATH
+//   resize DEV INO OLD NEW
 //
 // The log is written with raw system calls, so that its own writes are neither recorded nor passed
 // through the interceptors of a sanitized program.
@@ -48,6 +53,19 @@
                           (unsigned long long)st.st_ino));
 }
 
+// Records that a regular file changed its length, if the test asked for resize lines. A call that kept
+// the length, such as fallocate with FALLOC_FL_KEEP_SIZE, is not a resize.
+static void RecordResize(const struct stat* before, const struct stat* after) {
+    if (getenv("NORVEL_OPERATION_LOG_RESIZES") == NULL || !S_ISREG(after->st_mode) ||
+        before->st_size == after->st_size) {
+        return;
+    }
+    char line[128];
+    Append(line, snprintf(line, sizeof line, "resize\t%llu\t%llu\t%llu\t%llu\n",
+                          (unsigned long long)after->st_dev, (unsigned long long)after->st_ino,
+                          (unsigned long long)before->st_size, (unsigned long long)after->st_size));
+}
+
 // `name` relative to the folder `dir` (or the working folder), as an absolute path.
 static void Absolute(int dir, const char* name, char* out, size_t size) {
     if (name[0] == '/') {
@@ -116,6 +134,28 @@
 
 FLUSHES(fsync, "flush")
 FLUSHES(fdatasync, "flush")
+
+// A call that may change the length of `file` and returns 0 when it succeeded. `look` is the function
+// that examines `file`, before and after the call: fstat for a descriptor, stat for a path.
+#define RESIZES(name, params, args, look, file)                \
+    int name params {                                          \
+        REAL(name)                                             \
+        struct stat before;                                    \
+        struct stat after;                                     \
+        const int known = look(file, &before) == 0;            \
+        const int result = real_##name args;                   \
+        if (result == 0 && known && look(file, &after) == 0) { \
+            RecordResize(&before, &after);                     \
+        }                                                      \
+        return result;                                         \
+    }
+
+RESIZES(ftruncate, (int fd, off_t size), (fd, size), fstat, fd)
+RESIZES(ftruncate64, (int fd, off64_t size), (fd, size), fstat, fd)
+RESIZES(fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size), fstat, fd)
+RESIZES(fallocate64, (int fd, int mode, off64_t at, off64_t size), (fd, mode, at, size), fstat, fd)
+RESIZES(posix_fallocate, (int fd, off_t at, off_t size), (fd, at, size), fstat, fd)
+RESIZES(posix_fallocate64, (int fd, off64_t at, off64_t size), (fd, at, size), fstat, fd)
 
 int syncfs(int fd) {
     REAL(syncfs)
@@ -164,6 +204,10 @@
       (fromDir, from, toDir, to, flags), fromDir, from, toDir, to,
       (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW)
 
+// Like truncate itself, stat follows symbolic links, so both reach the same file.
+RESIZES(truncate, (const char* path, off_t size), (path, size), stat, path)
+RESIZES(truncate64, (const char* path, off64_t size), (path, size), stat, path)
+
 static void RecordUnlink(int dir, const char* name) {
     char path[PATH_MAX];
     Absolute(dir, name, path, sizeof path);
